When a captured capital's owner offers to surrender, the question gives the conqueror nothing but the two nations' names, although accepting or refusing depends on what the beaten nation still has. The conqueror should see in the question's title bar how many cities (large, medium and small) and how many other sites the surrendering nation still holds. The lost capital should not be counted. The template's title should stay in front of the figures, and the texts inside the dialog should stay as they are. The unconditional surrender order asks nothing, so it should look as it does today.

At WM_INITDIALOG the question fills two items: ID_FIRST_NATION gets the surrendering nation's name with が, and ID_SECOND_NATION gets the conqueror's name with に. Nothing else in that branch depends on the state of the game. A person asked to accept or refuse therefore sees the same kind of dialog whether the beaten nation has one small city left or a dozen cities and a row of airports. To judge the offer, that person has to remember the map.

The figures are already within reach. GetSiteCount, declared in graphics/bitmap_helpers.h, which this file includes, gives the sites of one type for a nation, and its header describes it as one of the accessors for display. I add these counts up into two numbers, cities and other sites. Sixteen separate types would be too much for a glance, while one total would hide the difference between a city and a bridge. Cities are the types from SITETYPE_LARGE_CITY to SITETYPE_SMALL_CITY, and every later type up to SITE_TYPE_LAST counts as a facility.

The capital needs a decision. The question comes up because the capital has been taken, but whether the counts have already been updated at that moment depends on the capture rules, which I would still have to check. Starting the loop at SITETYPE_LARGE_CITY avoids depending on that order for the capital type: it is left out either way. This also suits the purpose, since the capital is already lost and the offer concerns the rest.

For the place I choose the title bar. Appending the figures to one of the two name items would change sentences that run on into the template's fixed lines, and could overflow an item sized for a name. Drawing them in WM_PAINT beside the picture needs a free area, and I would have to check the template for one. A new dialog item would mean changing the template as well. The caption needs none of that. I read the title the template gave and put the figures behind it, so the dialog keeps its own title. When the title is empty, the separator is dropped too.

Two details of the arguments matter. GetSiteCount takes an index 0..8, while Surrender carries a nation number 1..9, so I pass nation - 1. Its header also says that -1 means all nations, so a nation number of 0 would silently show the whole world's sites. The helper therefore returns early for a number outside 1..NATION_COUNT and leaves the caption alone. The title buffer holds 128 bytes and the caption buffer has 64 more, which is enough for the separator, the two labels and two numbers of any int value. The added text is therefore never cut in the middle of a double-byte character.

Take nation 2 surrendering with one large city, two small cities, a port and an airport. Today its name goes into ID_FIRST_NATION and the title is whatever the template says. With the change, the items get the same texts and the title is followed by " - 都市 3  施設 2". If the nation has nothing left beyond its capital, the title ends in "都市 0  施設 0", which is useful to know before answering.

The order runs through the same procedure but takes the else branch, which I leave alone. OpenSurrenderNotice for nation 2 therefore still sets only ID_FIRST_NATION with は and keeps its caption. That is right, because the order leaves nothing to weigh. The figures are read once, when the dialog opens. The question is modal, so the counts probably cannot change while it is up.

A test should open the question for a nation with known sites of several types, a capital among them, and check that the caption starts with the template's title and ends with the two expected numbers. It should also check that both name items keep their present texts, that a nation number of 0 leaves the caption untouched, and that the order's caption is the template's own.

@@ -1,5 +1,8 @@
 // The surrender question of a captured capital's owner to its conqueror, and the unconditional
-// surrender order: the flag picture beside the nations' names and the template's fixed lines.
+// surrender order: the flag picture beside the nations' names and the template's fixed lines. The
+// question's caption also tells what the surrendering nation still holds.
+#include <cstdio>
+
 #include "graphics/bitmap_helpers.h"
 #include "shell/main_frame.h"
 #include "shell/shell_host.h"
@@ -11,6 +14,8 @@
 
 constexpr WORD SURRENDER_PICTURE = 8795;
 constexpr int ID_FIRST_NATION = 21003, ID_SECOND_NATION = 21002;
+constexpr int TITLE_SIZE = 128;         // bytes of the template's title
+constexpr int HOLDINGS_TEXT_SIZE = 64;  // bytes of the figures behind it
 
 // Input for both forms of the dialog. RunSurrender holds it by value, and the dialog procedure
 // works on it through a pointer, so it lives until the modal dialog has ended.
@@ -20,6 +25,39 @@
   u16 surrendering;
   HBITMAP picture = nullptr;
 };
+
+// The sites a nation still has, by which the conqueror weighs the offer.
+struct Holdings {
+  int cities = 0;      // large, medium and small
+  int facilities = 0;  // every later site type
+};
+
+// The count starts behind the capital, which is already lost when the question is asked.
+Holdings CountHoldings(u16 nation) {
+  Holdings held;
+  for (int type = SITETYPE_LARGE_CITY; type <= SITE_TYPE_LAST; ++type) {
+    const int count = GetSiteCount(nation - 1, type - SITE_TYPE_FIRST);
+    if (type <= SITETYPE_SMALL_CITY) {
+      held.cities += count;
+    } else {
+      held.facilities += count;
+    }
+  }
+  return held;
+}
+
+// Puts the nation's holdings behind the title the template gave the dialog.
+void AppendHoldingsToCaption(HWND dialog, u16 nation) {
+  // Nation 0 would become index -1, which GetSiteCount takes for all nations.
+  if (nation < 1 || nation > NATION_COUNT) return;
+  const Holdings held = CountHoldings(nation);
+  char title[TITLE_SIZE] = "";
+  GetWindowText(dialog, title, TITLE_SIZE);
+  char caption[TITLE_SIZE + HOLDINGS_TEXT_SIZE];
+  std::snprintf(caption, sizeof(caption), "%s%s都市 %d  施設 %d", title, title[0] ? " - " : "", held.cities,
+                held.facilities);
+  SetWindowText(dialog, caption);
+}
 
 INT_PTR SurrenderDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* d = DialogData<Surrender>(dialog);
@@ -33,6 +71,8 @@
       if (!d->order) {
         SetItemTextF(dialog, ID_FIRST_NATION, "%sが", NationNameText(d->surrendering).c_str());
         SetItemTextF(dialog, ID_SECOND_NATION, "%sに", NationNameText(d->conqueror).c_str());
+        // Only the question has an answer to weigh; the order keeps the template's caption.
+        AppendHoldingsToCaption(dialog, d->surrendering);
       } else {
         SetItemTextF(dialog, ID_FIRST_NATION, "%sは", NationNameText(d->surrendering).c_str());
       }
